The browser test for the classic play page publishes a single kind of episode: a Matroska file whose H.264 picture and AAC sound can go into the web copy as they are. The conversion also makes copies with new sound, and copies encoded entirely anew. The test never shows either of these playing in a real browser engine. Please cover both kinds alongside the existing case, with the same checks on opening and from the button. Each case should confirm that the copy is planned the intended way and that the playing copy shows a picture of the episode's size.

The present test writes a default `MediaSample` with `muxer` set to "matroska", converts it, publishes the site and checks playback in the browser engine. The sample's defaults are the "libx264" video encoder and the "aac" audio encoder, so only the container keeps browsers from playing the episode. The conversion can therefore carry both streams over unchanged, which `media::WebCopySummary` counts under `streamCopies`.

That summary has two further counts, `newSound` and `everything`. These are the copies in which the program encodes something itself, and so the ones where a browser engine is most likely to disagree with the encoder settings. This test puts neither of them in front of the engine. If the AAC sound or H.264 picture that the conversion produces were refused by the engine, this test would still pass.

I turn the present body into a fixture member, `checkCopyPlays`, which takes the sample and a pointer to the summary count the copy must fall under. Three short tests then call it. The existing test name stays and runs the stream copy case, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name, and for three cases a separate `TEST_F` with its own comment is easier to read. Copying the body twice would leave three long sequences to keep in step.

The count is a pointer to member because the three counts are plain `int` members of one struct. It lets the helper check the plan with one expression and without a switch. Right after `plan()`, I expect `copies()` to be 1 and the named count to be 1. Without this check, a sample meant for one kind could quietly be planned as another, and the test would still pass while covering less than its name says.

For new sound I set `audioEncoder` to "ac3" and leave the picture at its H.264 default. Browser engines generally do not play AC-3, while the picture needs no work, so the plan should give `newSound` 1 and the other two counts 0. For the full encode I set `videoEncoder` to "mpeg4", a picture format that has to become H.264, so `everything` should be 1. The present lines set only the muxer on the sample they write, so neither input occurs there; the one they use comes to `streamCopies` 1, and no line checks that.

The helper sets the muxer itself, because it also writes the sample under the name 第1集.mkv, and the two belong together. It takes the sample by value so that it can do this without touching the caller's object. The new cases rely on two more encoders in the video libraries, so I pass an error string to `write` and print it when the assertion fails. A library built without one of these encoders then says so, instead of leaving a bare false.

The playback condition has a weakness that matters more once the picture is encoded anew. It asks that `currentSrc` is the copy and that `currentTime` has passed 0.3. A media element that finds only a usable sound track can meet both, since its clock runs with the sound. In that situation `videoWidth` and `videoHeight` are 0, so a size check would read "0x0", whereas the present lines would accept the playback. I therefore compare the size with "64x64" after the first playback check. The sample is 64 × 64, and the conversion keeps a picture that is already small and even, so this value holds for all three kinds.

The size is safe to read at that point, because a playback position beyond 0.3 seconds means that the metadata has been loaded. I check it once, after opening. The check after `scr1()` still covers the source, the playback position and the title, and it concerns the same file. The helper returns void, so the `ASSERT_` macros inside it keep working. A fatal failure leaves the helper, and since each test does nothing after the call, no further guard is needed.

The tests should pin down three things for each kind: the plan puts the episode under the expected count, the published page plays the copy at its own address both on opening and from the button, and the picture has the episode's size. The samples are only a second long, so the encoding itself should cost little, though each new case does open its own web view. What still has to be checked is that the build used for the tests offers the "ac3" and "mpeg4" encoders, which is probably so since both are part of the common video libraries.

@@ -21,6 +21,11 @@
 class WebCopyPlaying : public SiteTest
 {
 protected:
+    // Converts and publishes a project whose only episode is this sample, put into Matroska, and
+    // checks that its play page plays the copy. `way` is the summary's count that the copy must
+    // fall under: how it is made.
+    void checkCopyPlays(MediaSample episode, int media::WebCopySummary::*way);
+
     QWebEngineView view;
 };
 
@@ -28,21 +33,25 @@
 
 // The classic play page, published, plays the episode's web copy in the
 // browser engine: on opening and from its button, through `movie/..`.
-TEST_F(WebCopyPlaying, TheClassicPlayPagePlaysTheCopyInsteadOfTheOriginal)
+void WebCopyPlaying::checkCopyPlays(MediaSample episode, int media::WebCopySummary::*way)
 {
     const QString site = space.makeFolder(QStringLiteral("site"));
     space.writeSiteSettings(space.path(QStringLiteral("m")), site, QString(), QStringLiteral("True"));
     addProject(QStringLiteral("甲"), QStringLiteral("m/甲"));
-    MediaSample mkv;
-    mkv.muxer = "matroska";
-    // A Matroska sample serves as the episode the conversion makes a copy of.
-    ASSERT_TRUE(mkv.write(space.path(QStringLiteral("m/甲/第1集.mkv"))));
+    // A Matroska sample serves as the episode the conversion makes a copy of. The reason is
+    // printed when the video libraries lack one of its encoders.
+    episode.muxer = "matroska";
+    QString error;
+    ASSERT_TRUE(episode.write(space.path(QStringLiteral("m/甲/第1集.mkv")), &error)) << error.toStdString();
     // The conversion is prepared, planned and run in that order before the site is generated, so
     // the copy exists when the page is published.
     files::Outcome<WebCopyConversion> conversion =
         WebCopyConversion::prepare(space.workspace(), projects.names(), {});
     ASSERT_TRUE(conversion);
     conversion->plan();
+    // One copy, made the way the test is about.
+    EXPECT_EQ(conversion->summary().copies(), 1);
+    EXPECT_EQ(conversion->summary().*way, 1);
     ASSERT_TRUE(conversion->run(lines).succeeded());
     ASSERT_TRUE(generate().succeeded()) << failureLines().join(u'\n').toStdString();
 
@@ -67,6 +76,11 @@
                     QStringLiteral("myVid.currentSrc + ' ' + (myVid.error && myVid.error.message)"))
                .toString()
                .toStdString();
+    // Playback also moves on with the sound alone, so the picture is asked for too: the copy keeps
+    // the sample's 64 × 64.
+    EXPECT_EQ(
+        evaluate(*view.page(), QStringLiteral("myVid.videoWidth + 'x' + myVid.videoHeight")).toString(),
+        QStringLiteral("64x64"));
 
     // After a pause the button's handler scr1() is called and playback restarted; the copy must
     // still be the source, and the title must name the episode.
@@ -76,3 +90,25 @@
         evaluate(*view.page(), QStringLiteral("document.getElementById('Titel').textContent")).toString(),
         QStringLiteral("甲 第1集"));
 }
+
+// H.264 and AAC: only the container is in the way, and the copy takes both streams as they are.
+TEST_F(WebCopyPlaying, TheClassicPlayPagePlaysTheCopyInsteadOfTheOriginal)
+{
+    checkCopyPlays(MediaSample(), &media::WebCopySummary::streamCopies);
+}
+
+// AC-3 sound: the copy takes the picture as it is and has its sound made AAC.
+TEST_F(WebCopyPlaying, TheClassicPlayPagePlaysACopyWithNewSound)
+{
+    MediaSample episode;
+    episode.audioEncoder = "ac3";
+    checkCopyPlays(episode, &media::WebCopySummary::newSound);
+}
+
+// An MPEG-4 Part 2 picture: the copy has its picture made H.264 and its sound made AAC.
+TEST_F(WebCopyPlaying, TheClassicPlayPagePlaysACopyEncodedAnew)
+{
+    MediaSample episode;
+    episode.videoEncoder = "mpeg4";
+    checkCopyPlays(episode, &media::WebCopySummary::everything);
+}
